The table test for SetVatValue checks only the result code and that the VAT table is not sent. A call that reports success but stores a wrong rate, or one that refuses a value but still stores it, goes unnoticed. For every row, the tests should also pin down which rates the next VAT table carries, because those rates are what the device is programmed with.

VatValueTest makes one call to SetVatValue per row, compares the result with c.rc and expects SentCodes() to be "b". Neither check depends on the number that ends up in the rate cache. VatValueCase has no field for that number either, so the rows describe what is accepted but not what is stored. A defect in parsing the text or in choosing the group would therefore pass the whole table.

Two rows show the gap. TrailingTextIgnored passes u"7.5%" for group 2 and expects 0. If the service object stored 0 or 7 instead of 7.5, the present checks would still hold. Hundred passes u"100" for group 3 and expects 106. If the value were written to the cache before being refused, the result and the single 'b' would be the same. With the new test, the first row needs a table whose second rate is "7.50%", and the second row needs the starting table with "9.00%" still in group 3.

I look at the cache through the request that SetVatTable sends, not through GetVatEntry. The request carries all eight groups at once, so it also shows a value that landed in the wrong group, which reading back one entry would miss. It also covers SwitchOff naturally, because a switched-off group has a written form there, "-1.00%". What GetVatEntry returns for such a group would still have to be checked. The expected data starts from the rates that the virtual device holds at the beginning, and only an accepted row replaces the entry of its own group. Each accepted row uses a rate that differs from the starting one, so a call that stores nothing fails too.

This goes into a second TEST_P on the same fixture. The existing test is about SetVatValue not sending the table, and calling SetVatTable inside it would blur that. Both tests run over the same rows. The new field sentRate has a default initializer, so the refused rows stay as they are, and the test reads the field only when c.rc is OPOS_SUCCESS. That condition also keeps the ids 0 and 9 away from the index computed from vatId, since both of those rows are refused.

The new test leaves the result of SetVatTable unchecked, because its subject is the request and a refusal by the device would not change what was sent. It compares the frame at index 1, since index 0 is the 'b' that loaded the rates, and at() makes a missing request fail the test instead of reading past the end. For refused rows this relies on the rates staying loaded after the refusal. That is probably so, as the single 'b' is expected for those rows as well. JustBelowHundred also pins the two decimals, because 99.99 must arrive as "99.99%" and not rounded to a whole percent.

@@ -249,6 +249,9 @@
   int32_t vatId;
   std::u16string value;
   int32_t rc;
+  // The group's rate as the next table request carries it; read only in rows whose rc is
+  // OPOS_SUCCESS, so the refused rows leave it out.
+  std::string sentRate{};
 };
 
 void PrintTo(const VatValueCase& c, std::ostream* os) { *os << c.name; }
@@ -263,14 +266,35 @@
   EXPECT_EQ(SentCodes(), "b");
 }
 
+// The next table request shows what SetVatValue left in the cache: an accepted value in its own
+// group and nowhere else, a refused one in no group at all.
+TEST_P(VatValueTest, NextTableCarriesOnlyAnAcceptedValue) {
+  const VatValueCase& c = GetParam();
+  // The rates that the virtual device starts with.
+  std::vector<std::string> rates = {"20.00%", "20.00%", "9.00%", "0.00%", "0.00%", "0.00%", "0.00%", "0.00%"};
+  if (c.rc == OPOS_SUCCESS) rates.at(static_cast<size_t>(c.vatId - 1)) = c.sentRate;
+  std::string expected = "VATSET";
+  for (const std::string& rate : rates) expected += ";" + rate;
+  EXPECT_EQ(Call([&](int32_t* rc) { return so->SetVatValue(c.vatId, c.value, rc); }), c.rc);
+  // The result is left unchecked on purpose, since a refusal by the device would not change what
+  // was sent.
+  Call([&](int32_t* rc) { return so->SetVatTable(rc); });
+  // Entry 0 is the 'b' that loaded the cache.
+  EXPECT_EQ(Sent().at(1), (SentFrame{'B', expected}));
+}
+
 // Ids run from 1 to 8. A value must be exactly -1 or lie from 0 to below 100, so 99.99 passes
 // while 100, -0.5 and -2 do not. Text after a leading number is ignored, but a text with no number
-// at the start, the empty one included, is refused instead of being taken as 0.
+// at the start, the empty one included, is refused instead of being taken as 0. The accepted rows
+// use rates that differ from what their group starts with, so a value that is not stored shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, VatValueTest,
-    ::testing::Values(VatValueCase{"Twenty", 3, u"20", 0}, VatValueCase{"SwitchOff", 3, u"-1", 0},
-                      VatValueCase{"Zero", 1, u"0", 0}, VatValueCase{"JustBelowHundred", 8, u"99.99", 0},
-                      VatValueCase{"TrailingTextIgnored", 2, u"7.5%", 0}, VatValueCase{"Hundred", 3, u"100", 106},
+    ::testing::Values(VatValueCase{"Twenty", 3, u"20", 0, "20.00%"},
+                      VatValueCase{"SwitchOff", 3, u"-1", 0, "-1.00%"},
+                      VatValueCase{"Zero", 1, u"0", 0, "0.00%"},
+                      VatValueCase{"JustBelowHundred", 8, u"99.99", 0, "99.99%"},
+                      VatValueCase{"TrailingTextIgnored", 2, u"7.5%", 0, "7.50%"},
+                      VatValueCase{"Hundred", 3, u"100", 106},
                       VatValueCase{"NegativeOtherThanMinusOne", 3, u"-2", 106},
                       VatValueCase{"SmallNegative", 3, u"-0.5", 106}, VatValueCase{"NotANumber", 3, u"abc", 106},
                       VatValueCase{"Empty", 3, u"", 106}, VatValueCase{"VatIdNine", 9, u"5", 106},
